The cell store's tests leave part of its public interface untried. No case lists the cells that hold objects, empties the store with Clear, or sets a row width hint, so a fault in any of these would go unnoticed. Please cover all three. The object listing should be checked on a store without objects, after single writes, after row and column moves, and when an object is taken out again. Clear should leave nothing behind and a store that can be filled again. The width hint must not change what any cell reads.

TGridCellStore declares three public members that these tests never call: ObjectCells, Clear and SetRowWidthHint. The first line of the file sums up what is tested as reads and writes anywhere, moves, and index errors, and that is accurate. The need comes from missing coverage and not from a known fault in the store, so the work stays in the tests and must describe the behaviour the header already promises.

ObjectCells is the most valuable of the three, because it looks at the whole store at once. The existing checks read single addresses. After MoveRow(0, 3), they confirm that Object(1, 3) is a and Object(1, 2) is b. If the move also left a stale pointer to a in cell (1, 0), both checks would still pass. Comparing the listing with exactly {1, 2} and {1, 3} fails in that situation, since a third coordinate would appear. That is a reason to put listing checks inside the existing move case as well as in a case of their own.

The same applies at the end of the move case. Moving column 5 to the front pushes the other columns right, and the last lines verify this only through the texts of row 0. By then both objects should sit in column 1, in rows 0 and 2, so the listing should be {1, 0} followed by {1, 2}. This also confirms that a column move reaches a row other than row 0, which the header states with the words "in every row".

In the first case the listing fits beside the AllocatedRows checks. Writing an empty text and a null object at (5, 900) leaves zero allocated rows today, and the listing must be empty at that point too. Once marker is stored at column 9 of row 4, the listing must hold the single coordinate {9, 4}. This pins down the meaning of TGridCoord, where X is the column and Y the row: a listing with the two swapped would give {4, 9} and fail.

The listing still needs its own case for order and removal. The header says "row by row", which I read as ascending rows. I write objects to row 500 first, then row 2, then row 7, with a row between them that has only text. The expected result is {30, 2}, {6, 7}, {0, 500}, so neither write order nor column order can produce it by accident. The header does not spell out the order within one row, so I never put two objects in the same row and leave that point unclaimed. Setting the object at (6, 7) to null must then drop that coordinate while the text in the same cell stays.

For Clear, the header promises that every cell is forgotten. I fill three separate rows, two with texts and one with an object, and confirm that AllocatedRows is 3 first, so that the later zero means something. After Clear, the row count, the texts and the object listing must all be empty. I also write a text into row 12 again, at column 3, and check that the object formerly at column 1 of that row does not come back. A Clear that only hid old rows could pass the first checks and fail this one.

SetRowWidthHint is only about how much room a row makes on its first write, so the property to test is that no cell reads differently because of it. With a hint of 8, a write at column 2 must leave column 7 reading as an empty text and a null object, although room may already exist there. A write at column 20 lies past the hint and must still be kept. The header raises any hint below 1 to 1, so after a hint of -5 a write at column 3 of a new row must succeed as well. I do not try to measure capacity, because the class exposes none.

An alternative is to loop over a block of addresses with Object after each move. That would need a guessed range and still miss cells outside it, whereas ObjectCells covers every slot by its own contract. Since TGridCoord has a defaulted equality operator, a direct comparison of vectors works and also checks order and length in one expectation.

The comparisons name std::vector, so the file should include its header itself. The summary on the first line would become incomplete, so it has to mention the new subjects. All existing checks stay as they are. My expectations rest on the header's comments, and the ascending row order is the one reading that still has to be checked against the implementation of ObjectCells.

@@ -1,5 +1,8 @@
-// The sparse cell store: reads and writes anywhere, moves, and index errors.
+// The sparse cell store: reads and writes anywhere, moves, the list of object cells, clearing,
+// the row width hint, and index errors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/Object.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +19,7 @@
     store.SetText(5, 900, "");
     store.SetObject(5, 900, nullptr);
     EXPECT_EQ(store.AllocatedRows(), 0u);
+    EXPECT_TRUE(store.ObjectCells().empty());
 
     TObject marker;
     store.SetText(2, 4, "x");
@@ -25,6 +29,7 @@
     EXPECT_EQ(store.Object(2, 4), nullptr);
     EXPECT_EQ(store.Text(9, 4), "");
     EXPECT_EQ(store.AllocatedRows(), 1u);
+    EXPECT_EQ(store.ObjectCells(), (std::vector<TGridCoord>{{9, 4}}));
 }
 
 TEST(GridCellStore, NegativeIndexesRaiseTheListIndexError)
@@ -56,6 +61,8 @@
     // The objects travel with their rows: a goes from row 0 to 3, and b shifts from row 3 to 2.
     EXPECT_EQ(store.Object(1, 3), &a);
     EXPECT_EQ(store.Object(1, 2), &b);
+    // No slot keeps a stale copy of either object.
+    EXPECT_EQ(store.ObjectCells(), (std::vector<TGridCoord>{{1, 2}, {1, 3}}));
 
     store.MoveRow(3, 0); // back
     EXPECT_EQ(store.Text(0, 0), "r0");
@@ -78,4 +85,61 @@
     store.MoveColumn(5, 0);
     EXPECT_EQ(store.Text(0, 0), "");
     EXPECT_EQ(store.Text(3, 0), "c0");
+    // The column moves reach b's row as well as row 0.
+    EXPECT_EQ(store.ObjectCells(), (std::vector<TGridCoord>{{1, 0}, {1, 2}}));
 }
+
+TEST(GridCellStore, ObjectCellsGoRowByRowAndLeaveOutReleasedSlots)
+{
+    TGridCellStore store;
+    TObject a, b;
+    // Neither the order of the writes nor that of the columns matches the order of the rows.
+    store.SetObject(0, 500, &b);
+    store.SetObject(30, 2, &a);
+    store.SetText(4, 5, "text only");
+    store.SetObject(6, 7, &a);
+    EXPECT_EQ(store.ObjectCells(), (std::vector<TGridCoord>{{30, 2}, {6, 7}, {0, 500}}));
+
+    store.SetText(6, 7, "kept");
+    store.SetObject(6, 7, nullptr);
+    EXPECT_EQ(store.ObjectCells(), (std::vector<TGridCoord>{{30, 2}, {0, 500}}));
+    EXPECT_EQ(store.Text(6, 7), "kept");
+}
+
+TEST(GridCellStore, ClearForgetsEveryCellAndTheStoreFillsAgain)
+{
+    TGridCellStore store;
+    TObject marker;
+    store.SetText(0, 0, "near");
+    store.SetText(3, 800, "far");
+    store.SetObject(1, 12, &marker);
+    EXPECT_EQ(store.AllocatedRows(), 3u);
+
+    store.Clear();
+    EXPECT_EQ(store.AllocatedRows(), 0u);
+    EXPECT_EQ(store.Text(0, 0), "");
+    EXPECT_EQ(store.Text(3, 800), "");
+    EXPECT_TRUE(store.ObjectCells().empty());
+
+    // Writing to a row that was cleared does not bring its old object back.
+    store.SetText(3, 12, "new");
+    EXPECT_EQ(store.Text(3, 12), "new");
+    EXPECT_EQ(store.Object(1, 12), nullptr);
+}
+
+TEST(GridCellStore, RowWidthHintChangesNoCell)
+{
+    TGridCellStore store;
+    TObject marker;
+    store.SetRowWidthHint(8);
+    store.SetText(2, 1, "inside");
+    store.SetObject(20, 1, &marker); // past the hint
+    EXPECT_EQ(store.Text(2, 1), "inside");
+    EXPECT_EQ(store.Text(7, 1), "");
+    EXPECT_EQ(store.Object(7, 1), nullptr);
+    EXPECT_EQ(store.ObjectCells(), (std::vector<TGridCoord>{{20, 1}}));
+
+    store.SetRowWidthHint(-5); // counts as one column
+    store.SetText(3, 2, "wider");
+    EXPECT_EQ(store.Text(3, 2), "wider");
+}
